When no OpenGL window or device can be had, the lens flare test fixture still cleans up as if it had started. It overwrites the current material with a value it never recorded, so later tests in the same process can find no material at all. The current material should be the same after the fixture as before it, whether or not the window opens, and a test should confirm this.

The fixture's `TearDown` always writes `saved_` into `qzCurrentMaterial`, but `saved_` is filled in only inside `OpenWindow`, after both the window and the screen glue have opened. Either of the two early `return false` lines leaves `saved_` with its initial value, which is probably null. The tests that draw for real are meant to skip on a machine without an OpenGL context, and gtest runs `TearDown` after a skip as well. A skip that ought to have no effect therefore changes a global that every drawer reads.

Suppose `qzCurrentMaterial` points at some material `mine` when the fixture starts, and `window_->Open(640, 480)` returns false. Under the present lines `OpenWindow` returns before it reads `qzCurrentMaterial`, and `TearDown` then replaces `&mine` with the unset `saved_`. With the value recorded in `SetUp`, `saved_` is `&mine` before `OpenWindow` is even called, so `TearDown` writes `&mine` back. When the window does open, `OpenWindow` points the global at `material_`, and `TearDown` again restores `&mine`.

I considered guarding the restore with a null check on `saved_`. That would confuse "never recorded" with "there was no current material", and in the second case `qzCurrentMaterial` would keep pointing at `material_`, a member of a fixture about to be destroyed. Recording at the top of `OpenWindow` would cover both early returns, but not a test that ends before calling it. `SetUp` pairs with `TearDown`, which is the code that relies on the value, so the assignment in `OpenWindow` has no further purpose. I leave the reset of `CameraViews[0]` to null alone, because null is probably its resting value between tests, and this work concerns the material.

The behaviour can be pinned down on any machine, with or without OpenGL. A test can install its own material, call `SetUp` and `TearDown` with no window in between, and expect that material back. It can then repeat the round with `OpenWindow` in the middle. If the window opens, the current material is `material_` until `TearDown`; if it does not, the current material is still the test's own. After `TearDown` the expectation is the same in both cases, so this test needs no skip. The first round fails under the present lines, since nothing records the material there.

Calling the fixture's hooks by hand needs some care, because gtest runs `TearDown` once more after the test body. The test's own material is a local variable, so the test has to put the earlier pointer back and call `SetUp` again before it returns; otherwise the last `TearDown` would restore a dangling address. The repeated `TearDown` should be harmless: `GlueRig::Close` checks for a device and a saved view before it releases or restores either of them, and resetting an empty `window_` does nothing.

@@ -25,6 +25,12 @@
 
 class LensFlareGlTest : public screentest::ScreenFixture {
   protected:
+    // The material is kept here and not in OpenWindow: TearDown puts it back
+    // also after a test that skipped because no window or device was to be had.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        saved_ = qzCurrentMaterial;
+    }
     void TearDown() override {
         RestoreView();
         CameraViews[0] = nullptr;
@@ -36,7 +42,6 @@
         window_ = std::make_unique<gputest::GlTestWindow>();
         if (!window_->Open(640, 480)) return false;
         if (!Open(640, 480, platform::gpu::Backend::OpenGL, window_->window())) return false;
-        saved_ = qzCurrentMaterial;
         material_ = {};
         material_.attr = kMaterialBlendAlpha;
         material_.texId = -1;
@@ -96,4 +101,25 @@
     EXPECT_EQ(px(630, 470), kBlack);
 }
 
+// Runs the fixture's own bracket by hand, so it needs no OpenGL and never skips.
+TEST_F(LensFlareGlTest, TheMaterialComesBackWhetherOrNotTheWindowOpens) {
+    qzMaterialState* const before = qzCurrentMaterial;
+    qzMaterialState mine{};
+    qzCurrentMaterial = &mine;
+
+    SetUp();
+    TearDown();
+    EXPECT_EQ(qzCurrentMaterial, &mine) << "no window was asked for";
+
+    SetUp();
+    const bool opened = OpenWindow();
+    EXPECT_EQ(qzCurrentMaterial, opened ? &material_ : &mine);
+    TearDown();
+    EXPECT_EQ(qzCurrentMaterial, &mine) << (opened ? "the window opened" : "the window did not open");
+
+    // `mine` ends with this test: the last TearDown must put back the one before it.
+    qzCurrentMaterial = before;
+    SetUp();
+}
+
 } // namespace
